snes_shot should take FRAMES only as a plain decimal number from 1 to 1000000. Today a count with a leading sign or space can pass, and some negative numbers wrap round to a small positive count, so a mistyped argument runs instead of being refused.

parse_count hands the text to std::strtoul and then checks three things: the text is not empty, parsing stopped at the terminating null, and the value lies between 1 and 1000000. The weakness is in what strtoul accepts before the digits. It skips leading white space, takes a plus or minus sign, and for a minus sign negates the result in unsigned long. None of the checks notices any of that, because they only look at whether the text is empty, at where parsing ended and at the final value.

Most negative counts are refused merely by luck. With a 64-bit unsigned long, "-5" becomes 18446744073709551611, which is above 1000000 and so returns false. But "-18446744073709551556" wraps to 60, and parse_count reports success with count set to 60. More ordinary slips also pass: " 60" and "+60" both give 60, while "60 " is already refused because end then points at the space. The function is therefore strict at one end of the text and lax at the other.

I could keep strtoul and first test that the leading character is a digit, but std::from_chars already has the required grammar. For an unsigned type it recognises neither sign, it skips no white space, and it reports overflow through its error code instead of a saturated value. Parsing straight into unsigned also removes the cast. The end pointer must equal the end of the text, which keeps trailing characters refused, and an empty text comes back as an error, so it needs no separate test. The change needs <charconv> and <system_error>, and <cstdlib> can probably go, since strtoul looks like its only use here.

Under the new lines " 60", "+60" and "-18446744073709551556" all return false and leave count untouched, while "60" and "060" still give 60. The range stays as it is, so "0" and "1000001" remain refused and "1000000" remains accepted. A test should pin down those two bounds, a leading space, both signs and a number too large for unsigned. The caller probably already turns a false result into its usage error, so nothing else should have to change.

@@ -5,11 +5,12 @@
 //
 // Exit status: 0 written, 1 failure, 2 usage, 77 no emulator core to run (the screenshot is
 // optional for the callers, who tell this case apart).
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,15 @@
 
 constexpr int exit_no_core = 77;
 
+// Reads a frame count from 1 to 1000000. The text must be decimal digits alone: a sign or a
+// space, leading or trailing, makes it invalid.
 bool parse_count(const std::string& text, unsigned& count) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value == 0 || value > 1000000) return false;
-    count = static_cast<unsigned>(value);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    if (value == 0 || value > 1000000) return false;
+    count = value;
     return true;
 }
 
